The formatter's inner writers are tested almost entirely through complete formats. The one direct call is WritePadding with a count of -1. Rules that strfmt_internal.h states for these functions are therefore not pinned where they are made: number bases such as 3 or 36, a sign in front of 0x, the cut at the room left, the choice between narrow and wide writer, and the bounded length scan. Please cover the integer, text, padding, cutting and length functions directly, along with the address limit for unreadable pointers, so that a broken rule points at the function responsible.

The opening comment of this test file describes tables of formats, guarded pages, cut-off points and the stop on negative padding. That is mostly a view from outside: a format goes in and a text comes out. The functions in between have their own contracts in strfmt_internal.h, and the only one called directly here is WritePadding, in PadNegative, with a count of -1.

That leaves two weaknesses. A wrong result from a full format does not say whether the parser, the directive or the shared writer is at fault. Some inputs that the writers accept are also probably out of reach for any directive, such as base 36 or a signed value with a 0x prefix. The header promises an answer for them, so a test can hold the functions to it.

What I need is a sink that I control. FormatSink carries two function pointers, a count, a limit and a union of positions. The header says that the write functions copy exactly the characters they are given, and that the engine cuts first and maintains the count itself. A test sink can therefore be very small: it stores what arrives and leaves the count alone.

I make it a struct derived from FormatSink, called RecordingSink. Its two static functions cast the sink back to the derived type and append to a std::wstring. Narrow characters are widened through unsigned char, so a byte such as 0xE9 would not turn into a sign-extended value. A separate counter, wideUnits, records how many characters came through the wide function, because the text alone cannot show that.

The alternative is to aim narrowPosition at a local array and write through it. That needs a terminator, a size and a pointer advance in each function, and it would repeat what a fixed sink already does. Another option is to add more rows to the format tables, but those rows can express only what a directive passes on. The derived struct keeps the order of the output and needs no declaration outside this file.

For WriteInteger I use a table of value, base, width, precision and flags. The header gives the order of the pieces as spaces, sign, 0x, zeros, digits, spaces. Take the value -255 in base 16 with width 8 and the flags for signed, prefix and zero fill. The present tests never hand this to the writer, so a version that put the zeros before the prefix for negative values could go unnoticed. The new row expects "-0x000ff", which is exactly eight characters including the sign and the prefix.

The same table covers the ends of the base range. The value 35 in base 36 must be "z", or "Z" with kFlagUpper, and the largest 64-bit value must be "3w5e11264sgsf". Bases 0, 1 and 37 lie outside 2 to 36, where the header says that nothing is written. I give those rows a width of 4, because a writer that skipped the digits but still padded would otherwise look correct. The smallest signed value in base 2 gets its own check, since its magnitude needs 64 digits behind the sign.

WriteText exists in a narrow and a wide form with the same rules, so one table drives both. It contains a text as long as its width, padding on either side, an empty text, a full sink and a sink that fills up during the padding. With room for 4 characters, a text of 2 and a width of 8, right alignment leaves four spaces and no letters, while kFlagLeft gives "ab  ". I leave out a text that is itself cut while a width is also given, because the header's wording allows some doubt about how much padding comes first.

Two more text checks need the recording sink. A text of three characters with a zero in the middle must arrive whole, because the caller passes the length and no terminator is involved. A wide text containing U+0101 must arrive unchanged with wideUnits at 2. I check that counter for the wide form only on an unpadded text, because the header does not say outright which function carries the padding of a wide text.

UnreadablePointerText has a sharp limit at 0x10000. The useful inputs are the addresses on each side of it: 0xFFFF must give "<ERROR>" and 0x10000 must give a null pointer, meaning that the address counts as readable. Null itself gives "<NULL>". The function only compares the address, so nothing is dereferenced by these calls.

For TextLength, the existing test above the new one reads "def|ef" through a format from bytes that end at the inaccessible page. I want the same guarantee from the function itself. With six unterminated bytes, I start n bytes before the page and pass a precision of n, for n from 1 to 6, and the answer must be n each time. The wide overload gets the same loop with three units. I begin at 1 so that the pointer always refers to a readable character. Precision 0 is checked on an ordinary literal.

The cut is made in PutNarrow and PutWide, so it deserves a test with a visible boundary. In a sink with room for 5 characters, "abc" goes in whole and leaves room for 2. A wide text of three units then has to return 2, store only its first two units and leave the sink full. After that, both functions must return 0 and store nothing more. The same test checks that WriteInteger cuts "-0xff" to "-0xf" in a sink of 4.

The padding test belongs beside PadNegative, which covers only the forbidden count. Zero is the nearest allowed count and must write nothing. PadAfter measures from the start of the text, not from the start of the sink. With three stars already written, "ab" padded to 5 therefore gives "***ab   ", and a second identical call adds nothing. A run of 150 characters shows that a long count comes out in full, and a request for 100 with room for 4 shows the cut.

No formatter code has to change for this, and the existing checks stay as they are. The opening comment does need to mention the direct calls and the recording sink, since it serves as the guide to the file. All the expected texts follow from the contracts in strfmt_internal.h, so a failure would mean that a function and its stated rule disagree.

@@ -3,8 +3,10 @@
  * output: returned strings, fixed buffers, allocated blocks and appends to a byte buffer. Tables
  * of cases go through RunFormatCases, which compares each result with the expected text.
  * GuardedBytes puts formats and texts right before an inaccessible page, so that reading too far
- * faults instead of passing unnoticed. The remaining tests fix where each kind of output is cut
- * off, what is returned then, and that negative padding stops the process.
+ * faults instead of passing unnoticed. RecordingSink takes the output of the inner writers when a
+ * test calls them directly, with arguments of its own instead of a format. The remaining tests fix
+ * where each kind of output is cut off, what is returned then, and that negative padding stops the
+ * process.
  */
 #include "util/string/strfmt.h"
 
@@ -32,6 +34,28 @@
 std::string Pointer1234() {
     return "0x" + std::string(2 * sizeof(void*) - 4, '0') + "1234";
 }
+
+// A sink for calling the inner writers without a format. `text` holds what arrived, in order and
+// with narrow characters widened by their byte value; `wideUnits` tells how many of them came
+// through the wide function. The engine keeps `count`, so the functions here leave it alone.
+struct RecordingSink : FormatSink {
+    explicit RecordingSink(size_t room = 200) : FormatSink{TakeNarrow, TakeWide, 0, room, {}} {}
+
+    static void TakeNarrow(FormatSink& sink, const char* source, size_t length) {
+        auto& self = static_cast<RecordingSink&>(sink);
+        for (size_t i = 0; i < length; ++i) {
+            self.text += static_cast<wchar_t>(static_cast<unsigned char>(source[i]));
+        }
+    }
+    static void TakeWide(FormatSink& sink, const wchar_t* source, size_t length) {
+        auto& self = static_cast<RecordingSink&>(sink);
+        self.text.append(source, length);
+        self.wideUnits += length;
+    }
+
+    std::wstring text;
+    size_t wideUnits = 0;
+};
 
 // Several rules differ from printf: %#o writes a 0x prefix, %-05d still fills with zeros on the
 // left, and %.0d of 0 prints 0. The ':' flag sets a decimal point as many digits from the right as
@@ -78,6 +102,45 @@
     });
 }
 
+// Bases from 2 to 36 are written, any other base gives nothing, not even padding. The sign stands
+// before the prefix and the zeros behind it, and the width counts them all.
+TEST(Formatter, IntegerWriter) {
+    const uint64_t minus255 = static_cast<uint64_t>(int64_t{-255});
+    const struct Case {
+        uint64_t value;
+        int base;
+        int width;
+        int precision;
+        uint32_t flags;
+        const wchar_t* expected;
+    } cases[] = {
+        {5, 3, -1, -1, 0, L"12"},
+        {35, 36, -1, -1, 0, L"z"},
+        {35, 36, -1, -1, kFlagUpper, L"Z"},
+        {UINT64_MAX, 36, -1, -1, 0, L"3w5e11264sgsf"},
+        {minus255, 16, -1, -1, kFlagSigned | kFlagHash, L"-0xff"},
+        {minus255, 16, 8, -1, kFlagSigned | kFlagHash | kFlagZero, L"-0x000ff"},
+        {255, 16, 8, -1, kFlagSigned | kFlagHash | kFlagPlus, L"   +0xff"},
+        {255, 16, 8, -1, kFlagHash | kFlagLeft, L"0xff    "},
+        {7, 10, 6, 3, kFlagLeft, L"007   "},
+        {0x12345, 16, 8, 2, kFlagPoint, L"  123.45"},
+        {5, 0, 4, -1, 0, L""},
+        {5, 1, 4, -1, 0, L""},
+        {5, 37, 4, -1, 0, L""},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        WriteInteger(sink, c.value, c.base, c.width, c.precision, c.flags);
+        EXPECT_EQ(sink.text, c.expected) << c.value << " in base " << c.base;
+        EXPECT_EQ(sink.count, sink.text.size()) << c.value << " in base " << c.base;
+    }
+
+    // The smallest signed value has the longest text without a precision: a sign and 64 digits.
+    RecordingSink smallest;
+    WriteInteger(smallest, uint64_t{1} << 63, 2, -1, -1, kFlagSigned);
+    EXPECT_EQ(smallest.text, L"-1" + std::wstring(63, L'0'));
+}
+
 // Each directive must take exactly its own argument width: on x86 a 64-bit
 // argument read as 32 bits (or the reverse) shifts every later argument.
 TEST(Formatter, ArgumentWidths) {
@@ -130,6 +193,54 @@
     });
 }
 
+// Both forms of WriteText follow the same rules, so each row runs through both. Each takes the
+// first `length` characters of "abcdef" into a sink with the given room.
+TEST(Formatter, TextWriter) {
+    const struct Case {
+        size_t room;
+        size_t length;
+        int width;
+        uint32_t flags;
+        const wchar_t* expected;
+    } cases[] = {
+        {200, 3, -1, 0, L"abc"},
+        {200, 3, 3, 0, L"abc"},
+        {200, 3, 5, 0, L"  abc"},
+        {200, 3, 5, kFlagLeft, L"abc  "},
+        {200, 0, 5, 0, L""},
+        {0, 3, 5, 0, L""},
+        {4, 2, 8, 0, L"    "},
+        {4, 2, 8, kFlagLeft, L"ab  "},
+        {4, 6, -1, 0, L"abcd"},
+    };
+    for (const Case& c : cases) {
+        RecordingSink narrow(c.room);
+        WriteText(narrow, "abcdef", c.length, c.width, c.flags);
+        EXPECT_EQ(narrow.text, c.expected) << "length " << c.length << ", width " << c.width;
+        EXPECT_EQ(narrow.wideUnits, 0u);
+        RecordingSink wide(c.room);
+        WriteText(wide, L"abcdef", c.length, c.width, c.flags);
+        EXPECT_EQ(wide.text, c.expected) << "length " << c.length << ", width " << c.width;
+    }
+
+    // The length alone decides where a text ends, so a zero inside it is kept.
+    RecordingSink zeroInside;
+    WriteText(zeroInside, "a\0b", 3, -1, 0);
+    EXPECT_EQ(zeroInside.text, std::wstring(L"a\0b", 3));
+
+    RecordingSink units;
+    WriteText(units, L"\u0101b", 2, -1, 0);
+    EXPECT_EQ(units.text, L"\u0101b");
+    EXPECT_EQ(units.wideUnits, 2u);
+}
+
+// 0x10000 is the first address that counts as readable. The addresses are only compared.
+TEST(Formatter, UnreadablePointerLimit) {
+    EXPECT_STREQ(UnreadablePointerText(nullptr), "<NULL>");
+    EXPECT_STREQ(UnreadablePointerText(reinterpret_cast<void*>(uintptr_t{0xFFFF})), "<ERROR>");
+    EXPECT_EQ(UnreadablePointerText(reinterpret_cast<void*>(uintptr_t{0x10000})), nullptr);
+}
+
 // %S takes text of the other character width. Widening must not extend the sign, so byte 0xE9
 // becomes U+00E9; narrowing keeps the low byte, so U+0101 becomes 0x01. In a wide format %c keeps
 // all 16 bits, as U+20AC shows.
@@ -157,6 +268,29 @@
     // Each of the two texts ends exactly at the inaccessible page, three and two bytes after its
     // start.
     EXPECT_EQ(FormatToString("%.3s|%.2s", bytes.get() + 3, bytes.get() + 4), "def|ef");
+}
+
+// The scan stops at the terminator or after `precision` characters, whichever comes first.
+TEST(Formatter, TextLengthBounds) {
+    EXPECT_EQ(TextLength("abc", -1), 3u);
+    EXPECT_EQ(TextLength("abc", 0), 0u);
+    EXPECT_EQ(TextLength("abc", 100), 3u);
+    EXPECT_EQ(TextLength(L"abc", -1), 3u);
+    EXPECT_EQ(TextLength(L"abc", 0), 0u);
+    EXPECT_EQ(TextLength(L"abc", 100), 3u);
+
+    // Without a terminator, exactly `precision` characters remain before the inaccessible page.
+    GuardedBytes bytes("abcdef", 6);
+    ASSERT_TRUE(bytes.valid());
+    for (int precision = 1; precision <= 6; ++precision) {
+        EXPECT_EQ(TextLength(bytes.get() + 6 - precision, precision), static_cast<size_t>(precision));
+    }
+    GuardedBytes units(L"abc", 3 * sizeof(wchar_t));
+    ASSERT_TRUE(units.valid());
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(units.get());
+    for (int precision = 1; precision <= 3; ++precision) {
+        EXPECT_EQ(TextLength(wide + 3 - precision, precision), static_cast<size_t>(precision));
+    }
 }
 
 // Literal runs and texts are scanned in blocks: a '%' or a terminator at any
@@ -250,6 +384,25 @@
     EXPECT_EQ(wide[3], L'#');
 }
 
+// Narrow and wide pieces share one limit, and the answer counts only what was written.
+TEST(Formatter, PutCutsToTheRoomLeft) {
+    RecordingSink sink(5);
+    EXPECT_EQ(PutNarrow(sink, "abc", 3), 3u);
+    EXPECT_EQ(RoomLeft(sink), 2u);
+    EXPECT_FALSE(SinkFull(sink));
+    EXPECT_EQ(PutWide(sink, L"\u0101\u0102\u0103", 3), 2u);
+    EXPECT_TRUE(SinkFull(sink));
+    EXPECT_EQ(PutNarrow(sink, "d", 1), 0u);
+    EXPECT_EQ(PutWide(sink, L"d", 1), 0u);
+    EXPECT_EQ(sink.text, L"abc\u0101\u0102");
+    EXPECT_EQ(sink.wideUnits, 2u);
+    EXPECT_EQ(sink.count, 5u);
+
+    RecordingSink number(4);
+    WriteInteger(number, static_cast<uint64_t>(int64_t{-255}), 16, -1, -1, kFlagSigned | kFlagHash);
+    EXPECT_EQ(number.text, L"-0xf");
+}
+
 // The two halves make 1,200,000 characters, more than the sink holds, so the result is cut to the
 // limit without an error. Indexes 599999 and 600000 are the seam between the wide text and the
 // widened narrow one.
@@ -318,6 +471,28 @@
     EXPECT_EQ(large->length, 32767u);
 }
 
+// PadAfter measures from where the text began: the three stars before "ab" do not count towards
+// the width of 5.
+TEST(Formatter, PaddingWriters) {
+    RecordingSink sink(12);
+    WritePadding(sink, '*', 0);
+    EXPECT_EQ(sink.count, 0u);
+    WritePadding(sink, '*', 3);
+    const size_t start = sink.count;
+    PutNarrow(sink, "ab", 2);
+    PadAfter(sink, start, 5);
+    EXPECT_EQ(sink.text, L"***ab   ");
+    // The width is reached, so the same call adds nothing more.
+    PadAfter(sink, start, 5);
+    EXPECT_EQ(sink.text, L"***ab   ");
+    WritePadding(sink, '-', 100);
+    EXPECT_EQ(sink.text, L"***ab   ----");
+
+    RecordingSink longRun;
+    WritePadding(longRun, '0', 150);
+    EXPECT_EQ(longRun.text, std::wstring(150, L'0'));
+}
+
 // The sink has null pointers and zero sizes, so the process has to stop on the count of -1 itself.
 void PadNegative() {
     FormatSink sink{nullptr, nullptr, 0, 0, {}};
